The WAV reader refuses many ordinary PCM files. It opens a sound only if the format chunk is exactly 16 bytes long, although common writers also produce longer PCM format chunks, including the extensible layout. It also loses its place after an odd-sized chunk that is followed by a zero pad byte, so a file with an odd-length text chunk before its samples fails too. Such files should open and play. Extensible PCM should be reported to callers as plain PCM. Longer format chunks for other encodings must stay refused, and files that open today must keep opening.

The walk in Parse is stricter than the WAVE format in one respect and inaccurate in another. When it meets a "fmt " chunk, it returns false unless chunkSize is exactly 16. When it steps over a chunk that it does not recognise, it sets at to body + chunkSize and ignores the pad byte that RIFF places after an odd-sized chunk. Both faults reject files whose samples are plain PCM and could be served without any conversion.

The first fault matters because 16 bytes is only the shortest legal format body. Many writers use an 18-byte body, in which a 2-byte extension length follows the six basic fields. The extensible layout uses 40 bytes: the tag is 0xFFFE, and the real encoding is named by a GUID at offset 24 of the body. For PCM data, the six fields at the front have the same meaning in all three layouts, so nothing about the samples justifies the refusal.

Take a mono, 16-bit, 22050 Hz file with an 18-byte format chunk at offset 12. Today chunkSize is 18, the comparison with 16 fails, and Parse returns false before it looks at a single field. Under the new code the tag reads as 1, the rates are 22050 and 44100, and the format is accepted. The next chunk then starts at 20 + 18 = 38, and if that is the data chunk, its samples start at 46.

The simplest remedy would be to relax the test to "at least 16", but that accepts too much. Compressed encodings such as ADPCM also use longer format bodies, and their extension holds the settings that a decoder needs. This reader copies bytes straight from the data chunk, so a compressed file that opened would come out as noise. CWaveFormat::IsPlayable would not reliably stop it either, since it checks channels, bits and sample rate but never the tag.

For that reason a longer body is accepted only when it describes PCM. Either its tag is 1, or its tag is 0xFFFE, the body has at least 40 bytes, the declared extension is at least 22 bytes long and the GUID is the PCM one. Any other longer body is refused, as it is today. The GUID is assembled with the existing little-endian loads and compared through EqualGUID, so the comparison works on field values and does not depend on the byte order of the host.

A 16-byte body keeps its present treatment: whatever tag it carries is stored without judgement. It would be tempting to apply the PCM test there as well, but that would refuse files that open now, and the task rules that out. The result is a small asymmetry between short and long bodies, so I want a comment to state it where the decision is made.

For extensible PCM I report tag 1 to callers and not 0xFFFE. IWaveFormat has six fields and no place for a GUID, so a caller that received 0xFFFE could not find out what the samples are. Its own description calls it the PCM format of a sound, and 1 is the tag that says so. Bits per sample stays the container size from the basic fields, which is the right value for a reader that hands out whole containers. The extension's count of valid bits is ignored.

The second fault is easiest to see with numbers. Suppose a 16-byte format chunk at 12 is followed by a LIST chunk at 36 with 5 bytes of content, then a zero pad byte, then a data chunk with 1000 bytes of samples. The LIST body starts at 44 and ends at 49, so the present code continues at 49, which is the pad byte. The four bytes there are a NUL followed by "dat", which match no known tag.

The size field is then read one byte early as well. It combines the final "a" of the tag with the low three bytes of 1000 and yields 256097. The whole file is 1058 bytes long and only 1001 bytes remain after that supposed header, so the bounds check fails and Parse returns false. With the pad byte skipped, the walk continues at 50, finds the data chunk and places the samples at 58.

I do not want to round every odd size up unconditionally. Some writers forget the pad byte, and the present walk reads their files correctly because it never expects one. The new code therefore skips a byte only if the chunk size is odd, the byte exists and its value is zero. Real chunk tags are printable text, so a zero in that position is a pad byte and not the start of the next tag. Both kinds of file then open.

Once format bodies vary in length, the fixed step of 24 bytes after the format chunk is wrong, and the format chunk should advance like any other chunk. That makes it sensible to check once, right after the header is read, that the body lies inside the copy. The format, data and unknown-chunk branches each have their own version of this check today. A single check before the tags are compared gives the same answer in every case, because each of those branches returns false for a chunk that runs past the end.

The unsigned arithmetic stays safe. After that check, body + chunkSize is at most size, and the extra step for a pad byte happens only if the end is strictly below size. So at still never passes size, and size - at in the loop condition cannot wrap. The reads inside the format body are covered too: the six fields need 16 bytes, which is tested first, and the extension is read only after the body is known to hold 40.

The rate check keeps its meaning. A sample rate or byte rate that is zero, or too large for an int, still refuses the file. I move it ahead of the setters, so a refused body leaves the format object untouched. Callers should not notice this, since OpenMemory undoes everything when the walk fails.

Tests should pin down both sides of each rule. An 18-byte PCM body and a 40-byte extensible PCM body should open, with tag 1 reported and the first bytes read equal to the first samples. A longer body with another tag, or with an extensible GUID that is not PCM, should be refused. An odd-sized chunk before the data should work both with its zero pad byte and without one. A basic file with a 16-byte body should still have its samples at 44, and a data chunk that claims more bytes than the file holds should still fail.

@@ -1,7 +1,8 @@
 /*
  * Opens RIFF/WAVE sounds by copying all their bytes, walking the chunks once to find the format
  * and the samples, and then serving reads from the copy. Open loads a file and hands it to
- * OpenMemory, which runs Parse and undoes everything when the walk fails. Read, SeekBytes and the
+ * OpenMemory, which runs Parse and undoes everything when the walk fails. A format chunk may have
+ * the basic 16 bytes or, for PCM, a longer body; LoadFormat decides. Read, SeekBytes and the
  * read position share readOffset_, which counts from the start of the copy and not of the samples.
  */
 #include "services/sound/sound_data_wav.h"
@@ -11,6 +12,7 @@
 
 #include "base/bytes/byte_order.h"
 #include "base/filesystem/file.h"
+#include "base/interfaces/guid.h"
 
 namespace kiwi {
 namespace {
@@ -18,6 +20,71 @@
 bool HasTag(const std::vector<unsigned char>& bytes, std::size_t at, const char* tag)
 {
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+constexpr int kTagPcm = 1;
+// The extensible layout: the real encoding is named by a GUID at offset 24 of the body.
+constexpr int kTagExtensible = 0xFFFE;
+constexpr GUID kPcmSubFormat = MakeGUID("00000001-0000-0010-8000-00AA00389B71");
+
+// The six basic fields take 16 bytes. The extensible layout adds a 2-byte length and the 22 bytes
+// that this length counts.
+constexpr std::size_t kBasicFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr int kExtensionSize = 22;
+
+GUID LoadGuid(const unsigned char* p)
+{
+    GUID guid{};
+    guid.Data1 = bytes::LoadU32(p);
+    guid.Data2 = bytes::LoadU16(p + 4);
+    guid.Data3 = bytes::LoadU16(p + 6);
+    std::memcpy(guid.Data4, p + 8, sizeof guid.Data4);
+    return guid;
+}
+
+// Answers the tag to report for a format body of at least 16 bytes, or -1 when it is refused.
+int ReportedTag(const unsigned char* body, std::size_t size)
+{
+    const int tag = bytes::LoadU16(body);
+    // A basic body is taken with whatever tag it has. A longer one must describe PCM, because
+    // reads hand out the bytes of the data chunk undecoded.
+    if (size == kBasicFormatSize || tag == kTagPcm)
+        return tag;
+    if (tag != kTagExtensible || size < kExtensibleFormatSize)
+        return -1;
+    if (bytes::LoadU16(body + 16) < kExtensionSize)
+        return -1;
+    return EqualGUID(LoadGuid(body + 24), kPcmSubFormat) ? kTagPcm : -1;
+}
+
+// Fills format from a format body that lies wholly in memory; a refused body leaves it untouched.
+bool LoadFormat(const unsigned char* body, std::size_t size, IWaveFormat& format)
+{
+    if (size < kBasicFormatSize)
+        return false;
+    const int tag = ReportedTag(body, size);
+    const int samplesPerSec = static_cast<int>(bytes::LoadU32(body + 4));
+    const int avgBytesPerSec = static_cast<int>(bytes::LoadU32(body + 8));
+    // Every length is divided by the byte rate; a rate of 0 (or beyond int) describes no sound.
+    if (tag < 0 || avgBytesPerSec <= 0 || samplesPerSec <= 0)
+        return false;
+    format.SetFormatTag(tag);
+    format.SetChannels(bytes::LoadU16(body + 2));
+    format.SetSamplesPerSec(samplesPerSec);
+    format.SetAvgBytesPerSec(avgBytesPerSec);
+    format.SetBlockAlign(bytes::LoadU16(body + 12));
+    format.SetBitsPerSample(bytes::LoadU16(body + 14));
+    return true;
+}
+
+// Answers where the chunk after this one starts. RIFF pads odd chunks with a zero byte, but some
+// writers leave it out; no tag starts with a zero, so the byte itself tells the two apart.
+std::size_t NextChunk(const std::vector<unsigned char>& file, std::size_t body, std::size_t chunkSize)
+{
+    const std::size_t end = body + chunkSize;
+    const bool padded = chunkSize % 2 != 0 && end < file.size() && file[end] == 0;
+    return padded ? end + 1 : end;
 }
 
 } // namespace
@@ -58,37 +125,25 @@
     bool haveFormat = false;
     std::size_t at = 12;
     // at never passes size, so the unsigned subtraction cannot wrap. With a 16-byte format chunk
-    // at 12 the next chunk starts at 36; a data chunk there has its samples at 44.
+    // at 12 the next chunk starts at 36; a data chunk there has its samples at 44. After a 40-byte
+    // one these are 60 and 68.
     while (size - at >= 4) {
         if (size - at < 8)
             return false;
         const std::uint32_t chunkSize = bytes::LoadU32(copy_.data() + at + 4);
         const std::size_t body = at + 8;
+        // No chunk may run past the file, whatever its tag. For the data chunk this also means
+        // that a whole read never comes up short.
+        if (std::uint64_t(chunkSize) > size - body)
+            return false;
         if (HasTag(copy_, at, "fmt ")) {
-            // Only a format body of exactly 16 bytes is taken; 24 is that body plus the 8-byte
-            // chunk header.
-            if (chunkSize != 16 || size - at < 24)
-                return false;
-            const unsigned char* f = copy_.data() + body;
-            format_.SetFormatTag(bytes::LoadU16(f));
-            format_.SetChannels(bytes::LoadU16(f + 2));
-            format_.SetSamplesPerSec(static_cast<int>(bytes::LoadU32(f + 4)));
-            format_.SetAvgBytesPerSec(static_cast<int>(bytes::LoadU32(f + 8)));
-            format_.SetBlockAlign(bytes::LoadU16(f + 12));
-            format_.SetBitsPerSample(bytes::LoadU16(f + 14));
-            // Every length is divided by the byte rate; a rate of 0 (or beyond int) describes no sound.
-            if (format_.GetAvgBytesPerSec() <= 0 || format_.GetSamplesPerSec() <= 0)
+            if (!LoadFormat(copy_.data() + body, chunkSize, format_))
                 return false;
             haveFormat = true;
-            at += 24;
-            continue;
         }
         if (HasTag(copy_, at, "data")) {
             // Samples before any format cannot be read as anything.
             if (!haveFormat)
-                return false;
-            // Samples the file does not hold would make every whole read come up short.
-            if (std::uint64_t(chunkSize) > size - body)
                 return false;
             // The chunk was checked to lie within the copy, whose size came from an int, so these
             // casts lose nothing.
@@ -97,10 +152,7 @@
             readOffset_ = dataOffset_;
             return true;
         }
-        // A chunk that runs past the file ends the walk; 64-bit sums cannot wrap.
-        if (std::uint64_t(chunkSize) > size - body)
-            return false;
-        at = body + chunkSize;
+        at = NextChunk(copy_, body, chunkSize);
     }
     return false;
 }
